The help-window benchmark promises to count the process's first opening on its own, but its first_cpu_ms and first_of_goal counters usually describe an opening made after the help is already warm. They should report the real first opening, and cpu_ms the later ones, so that a slow first F1 is noticed.

The comment on this benchmark says that the opening where the process meets the help's faces, pages and classes for the first time is counted on its own. The code keeps it in `first`, a local variable that starts at -1 and takes the CPU time of the first iteration. Google Benchmark, however, normally calls a benchmark function several times with growing iteration counts, and reports the counters of the last call. Each call resets `first` to -1, so the reported value is the first opening of that last call, when the process is already warm.

Suppose the cold opening takes 80 ms of CPU and each later one 20 ms, with one call of 1 iteration followed by a reported call of 10. At present `first_cpu_ms` comes out as 20 and `first_of_goal` as 0.2. They should be 80 and 0.8. There is a second distortion: if the library settles on the very first call, `total` includes the cold opening, so a single iteration gives 80 for `cpu_ms` as well.

I measure one opening in a small helper, `openHelp`, and initialise a function-local `static const` `first` from it before the timed loop. The static is initialised once per process, so it survives the library's later calls, and repetitions too. Making the existing variable static would cure the first problem, but the cold opening would still sit inside the loop and in `total`. Fixing the benchmark at one iteration would also keep the cold value, but it would leave no average of warm openings. With the helper, `cpu_ms` is always the mean of openings that follow the first one, and the loop's own reported time leaves the cold opening out as well.

The measured span stays the same: the clock starts before the window is built, and the return value is computed before the window is destroyed. The counter names and the 100 ms goal also stay. No unit test fits a timing like this. What should be checked is that `first_cpu_ms` stays the same across repetitions in one process, while `cpu_ms` may vary.

@@ -319,6 +319,16 @@
 
 namespace {
 
+// The CPU seconds one opening of the help window takes.
+double openHelp(rt::Session& session)
+{
+    const std::clock_t started = std::clock();
+    help::HelpWindow window(session);
+    window.open(QStringLiteral("torricelli#mesures"));
+    benchmark::DoNotOptimize(window.grab());
+    return static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+}
+
 // The help window as F1 opens it: built, its page read from the resources
 // and laid out, shown and painted. Its first opening, when the process
 // meets the help's faces, pages and classes for the first time, is counted
@@ -327,16 +337,11 @@
 {
     shell::Program program(kSession);
     program.start();
-    double first = -1, total = 0;
-    for (auto _ : state) {
-        const std::clock_t started = std::clock();
-        help::HelpWindow window(program.session());
-        window.open(QStringLiteral("torricelli#mesures"));
-        benchmark::DoNotOptimize(window.grab());
-        const double cpu = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-        if (first < 0) first = cpu;
-        total += cpu;
-    }
+    // The library calls this function several times and reports the last
+    // call: the process's first opening is kept from the first one.
+    static const double first = openHelp(program.session());
+    double total = 0;
+    for (auto _ : state) total += openHelp(program.session());
     state.counters["first_cpu_ms"] = first * 1000;
     state.counters["cpu_ms"] = total / static_cast<double>(state.iterations()) * 1000;
     state.counters["first_of_goal"] = first * 1000 / 100;
